When a capture test fails because of the files a run leaves behind, the output often does not say which file is at fault. A missing capture is reported as if it were undecodable. A missing or cut-short report or save ends the test with a parser exception that names no file, and a report without the expected entries is indexed regardless. A failed game run does not say which of the two runs it was. We want these failures to name the file or run and the reason, and to stop before later checks build on missing data.

The audio capture tests run the game and then read back what it wrote: a WAV capture, a JSON report and a JSON save. The checks on the contents are careful, but the steps that fetch the contents are not. When one of those files is missing or damaged, the failure text says little about the cause, and the cause is the first thing anyone needs from a test that compares two whole runs.

`ReadCapture` shows the first gap. It opens the file, reads whatever the stream yields and hands the bytes to `engine::AudioClip::Decode`. It does not check whether the stream opened. A file that does not exist therefore becomes an empty vector, and the failure carries only the decoder's reason for rejecting zero bytes. That reads like a broken WAV when there is no WAV at all. The function is also called once for the run with sound and once for the music alone, and its message does not say which path it was given.

The JSON files are handled more abruptly. The report and the save each go straight from an `std::ifstream` into `nlohmann::json::parse`. That function throws on an empty stream, so a missing file ends the test body with an exception. The exception text gives a position in the input and does not give a path, because the parser only ever sees a stream.

The report has a second weakness after parsing. `report` is const, and the code applies `operator[]` with the key `"levels"` without knowing that the key is there. For a const `nlohmann::json` object, a missing key is a broken precondition: it trips an assertion in the library or, with assertions off, is undefined behaviour. The same holds for `"seconds"` on the first result. A report that lost a key could therefore take down the whole test process instead of failing one test.

I want one place that knows how to read a JSON file back, so I add `ReadJson` beside `ReadCapture` and give both the same contract. A file that does not open gives a failure starting with `cannot open` and the path. One that opens but is unusable gives `cannot decode` or `cannot parse`, the path and the library's own reason. In these cases the function returns null, and the caller has to rule that out before it looks inside.

I considered passing `allow_exceptions = false` to the parser, which yields a discarded value instead of throwing. That loses the parser's message, and the position in the text is what distinguishes an empty file from one that was cut short. Catching `parse_error` and putting the path in front of `what()` keeps both facts. I also considered letting the helpers assert fatally, but `ASSERT_` macros need a function returning void, which would force output parameters. Returning null fits the way `ReadCapture` already works.

Take a report holding only `{"levels":[`, as an interrupted write might leave it. Under the present lines, `parse` throws and the test ends on an exception with no file name. Under the new lines, `ReadJson` records `cannot parse`, the full path and the parser's message, then returns null. `report.contains("levels")` is false for null, so the following assertion stops the test before anything is indexed.

Take next a report that is valid JSON but holds `{}`. At present `report["levels"]` breaks the precondition described above. With the new lines the first assertion fails and prints the report as `{}`. If `levels` is there with one entry instead of two, the size check still fails as before, and now the report is printed with it. The entry for the first level is then checked for a numeric `seconds` before `get<double>()` is called, because that value anchors the timing checks on the click.

The `run` lambda needs attention as well. It expects exit code 0 but does not say which run missed it, and the test carries on into the second run and the file reads. I store the exit code, reset the process state, and only then assert with the run's name in the message. The order matters: asserting first would skip the reset and leave state behind for whichever test comes next. A fatal assertion in a lambda only leaves the lambda, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The save that switches the sound off is written through a temporary stream whose state nobody looks at. If that write failed, the second run would probably play with the sound on, the two captures would cancel out, and the test would complain about a missing click. A named stream that is closed and then checked puts the blame on `Save.dat` directly. Closing it explicitly also keeps the guarantee the old comment describes, that the save is written out before `RunGame` starts, so I reword that comment to match.

Once both captures are loaded, I also assert that the one with sound has two channels and that both share a sample rate. The later comparison goes sample by sample, and a mismatch in either property would surface as an odd click time, not as what it is. The music test expects two channels from the same kind of capture, and both captures come from the same device in one process, so these hold for the program as it stands.

The music test carries its own copy of the open, read and decode steps, with the same blind spot for a missing file. It can call `ReadCapture` and keep its fatal `ASSERT_TRUE(capture)`, since the clip is dereferenced right after. The comment explaining why that check is fatal stays true. The checks on channels, length and loudness are not affected.

At the end of the click test, the save is read through `ReadJson` and must be an object before `value` is called, because `value` throws on anything else. The default of `true` stays, so a save that has lost the key still fails, and the message now prints the save. A fatal stop there leaves the temporary folder in place, which does no harm.

The new behaviour should be pinned down, because error paths in test helpers are otherwise exercised only on a bad day. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. I use it for a missing path and for a file holding `{"levels":[`, which is neither a sound nor complete JSON, and run both readers on each. The inner expectations check that null comes back, so a reader that threw, reported twice or left out the path would fail the test.

@@ -1,6 +1,7 @@
 // --audio-capture: an autoplay run of the demo level, rendered through the loopback device into a
 // WAV file, holds the music from start to end, and the clicks of the buttons it pressed.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,38 @@
 
 namespace {
 
-// The EXPECT marks the test failed but does not stop it, so a null clip can be returned; callers
-// must check it before use.
+// A failure names the file and marks the test failed but does not stop it, so a null clip can be
+// returned; callers must check it before use.
 std::shared_ptr<engine::AudioClip> ReadCapture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Kept apart from a decoding failure: a run that wrote no file has another fault than one that
+    // wrote a bad WAV.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto capture = engine::AudioClip::Decode(bytes, &error);
-    EXPECT_TRUE(capture) << error;
+    EXPECT_TRUE(capture) << "cannot decode " << file.string() << ": " << error;
     return capture;
+}
+
+// A JSON file that a run left behind. As with ReadCapture, a failure does not stop the test: null
+// comes back, and callers must rule it out before they look inside.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
+    // The parser sees only a stream, so its message gives the position but not the file.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& problem) {
+        ADD_FAILURE() << "cannot parse " << file.string() << ": " << problem.what();
+        return nullptr;
+    }
 }
 
 // Root mean square, 1 = full scale, of a stretch of interleaved stereo samples.
@@ -50,9 +74,14 @@
         engine::ProcessState::ResetAll();
         const auto data = dir / name;
         std::filesystem::create_directories(data);
-        // The temporary stream closes at the end of this statement, so the save is on disk before
-        // RunGame starts.
-        if (!soundOn) std::ofstream(data / "Save.dat") << R"({"Tolvar.Sound.IsSoundEnabled":false})";
+        if (!soundOn) {
+            std::ofstream save(data / "Save.dat");
+            save << R"({"Tolvar.Sound.IsSoundEnabled":false})";
+            // Closed here so that the save is on disk before RunGame starts. Without it the run
+            // would have its sound on, and the test would blame the clicks.
+            save.close();
+            ASSERT_TRUE(save.good()) << "cannot write " << (data / "Save.dat").string();
+        }
         puffrun::Options options;
         options.headless = true;
         options.autoplay = true;
@@ -62,15 +91,21 @@
         options.report = (data / "report.json").string();
         options.audioCapture = (data / "run.wav").string();
         options.logLevel = engine::LogLevel::Warning;
-        EXPECT_EQ(puffrun::RunGame(options), 0);
+        const int exitCode = puffrun::RunGame(options);
+        // Before the check, which leaves the lambda when it fails.
         engine::ProcessState::ResetAll();
+        ASSERT_EQ(exitCode, 0) << "the run \"" << name << "\" failed";
     };
-    run("with-sound", true);
-    run("music-alone", false);
+    // A fatal failure ends only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(run("with-sound", true));
+    ASSERT_NO_FATAL_FAILURE(run("music-alone", false));
 
     auto withSound = ReadCapture(dir / "with-sound" / "run.wav");
     auto musicAlone = ReadCapture(dir / "music-alone" / "run.wav");
     ASSERT_TRUE(withSound && musicAlone);
+    // The times below are worked out for stereo at one rate.
+    ASSERT_EQ(withSound->Channels(), 2);
+    ASSERT_EQ(withSound->SampleRate(), musicAlone->SampleRate()) << "both captures have the same rate";
     const auto& a = withSound->Samples();
     const auto& b = musicAlone->Samples();
     // The captures are subtracted sample by sample below, which only means something when both
@@ -81,10 +116,15 @@
     // difference and could pass for a click.
     EXPECT_GT(Rms(b, 0, b.size()), 0.02) << "the music plays with the sound off";
 
-    std::ifstream reportFile(dir / "with-sound" / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(reportFile);
-    ASSERT_EQ(report["levels"].size(), 2u);
-    const double firstResult = report["levels"][0]["seconds"].get<double>();
+    const nlohmann::json report = ReadJson(dir / "with-sound" / "report.json");
+    // Each key is checked before it is used: operator[] on a const value requires it to be there.
+    ASSERT_TRUE(report.contains("levels") && report["levels"].is_array())
+        << "the report has no list of levels: " << report.dump();
+    ASSERT_EQ(report["levels"].size(), 2u) << "one result per level played: " << report.dump();
+    const auto& first = report["levels"][0];
+    ASSERT_TRUE(first.contains("seconds") && first["seconds"].is_number())
+        << "the first result has no time: " << first.dump();
+    const double firstResult = first["seconds"].get<double>();
 
     // The subtraction is done in int and clamped before narrowing: 30000 - (-10000) = 40000
     // becomes 32767 instead of wrapping to a negative sample. Music that is equal in both captures
@@ -112,10 +152,11 @@
     EXPECT_GT(clickSeconds, firstResult) << "pressed once the first level was won";
     EXPECT_LT(clickSeconds, firstResult + 3) << "pressed as soon as the won screen was up";
 
-    std::ifstream saved(dir / "music-alone" / "Save.dat");
+    const nlohmann::json saved = ReadJson(dir / "music-alone" / "Save.dat");
+    ASSERT_TRUE(saved.is_object()) << "the save is no JSON object: " << saved.dump();
     // The default of true makes a save that has lost the key fail here too.
-    EXPECT_EQ(nlohmann::json::parse(saved).value("Tolvar.Sound.IsSoundEnabled", true), false)
-        << "the switch survives the run";
+    EXPECT_EQ(saved.value("Tolvar.Sound.IsSoundEnabled", true), false)
+        << "the switch survives the run: " << saved.dump();
     std::filesystem::remove_all(dir);
 }
 
@@ -136,12 +177,9 @@
     options.logLevel = engine::LogLevel::Warning;
     ASSERT_EQ(puffrun::RunGame(options), 0);
 
-    std::ifstream in(dir / "run.wav", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto capture = engine::AudioClip::Decode(bytes, &error);
+    auto capture = ReadCapture(dir / "run.wav");
     // Fatal, unlike the check in ReadCapture, since the clip is dereferenced right below.
-    ASSERT_TRUE(capture) << error;
+    ASSERT_TRUE(capture);
     EXPECT_EQ(capture->Channels(), 2);
     EXPECT_NEAR(capture->Length(), 3, 0.02) << "as long as the run, however fast it ran";
     // Every quarter of a second has music in it.
@@ -165,6 +203,26 @@
 
 namespace {
 
+// The readers that the tests above rely on: a file that cannot be used gives exactly one failure,
+// which names it, and null instead of an exception.
+TEST(AudioCaptureTest, AFileThatCannotBeReadBackIsNamedInTheFailure) {
+    const auto dir = std::filesystem::temp_directory_path() / ("puffrun-capture-read-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    const auto missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadCapture(missing)), "cannot open " + missing.string());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadJson(missing).is_null()), "cannot open " + missing.string());
+
+    // Opens, but is no sound, and as JSON it is cut short.
+    const auto damaged = dir / "damaged";
+    std::ofstream(damaged) << R"({"levels":[)";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadCapture(damaged)), "cannot decode " + damaged.string() + ": ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadJson(damaged).is_null()), "cannot parse " + damaged.string() + ": ");
+
+    std::filesystem::remove_all(dir);
+}
+
 // The capture path lies in a folder this test never creates, so the file cannot be opened for
 // writing. The exit code and the message on stderr are both checked.
 TEST(AudioCaptureTest, AFileThatCannotBeWrittenEndsTheRunAtOnceWithExitTwo) {
